On a machine with a display, ShowMessageBox puts the whole text into a box that grows with it. When the text has very many lines, or a very long line, the box becomes larger than the screen. Part of the text, and possibly the buttons, then falls outside it, so the user can neither read everything nor answer comfortably.

A text that is too large for the screen should appear in a box of moderate size where the user can scroll through it, with the same title, buttons and answers. Texts that fit should keep the box they have today.

ShowMessageBox currently hands every dialog to fl_choice, whatever the length of the text. All three button sets do this with the format "%s" and the complete string from lines.c_str(). fl_choice sizes its window from the measured label, and it neither scrolls nor limits that size. Nothing around these calls checks the size of the text, so a long enough text yields a window that the screen cannot hold.

This matters because callers pass text that they build at run time. The patch program passes a text variable together with its caption, and the Vista tools pass the result of CannotStartText. I do not know how long those texts get, and most are probably short. Still, the function accepts any std::string, and for a question the hidden part could include the very buttons that the user needs.

I want to leave the ordinary box alone and use another one just for the texts that do not fit. Replacing fl_choice everywhere would be simpler in one sense, but it would change the look of each short message and lose the icon handling that sits next to these calls. Cutting the text off would keep a single dialog, but it would hide information that the caller meant to show. A size check followed by a choice between two boxes avoids both drawbacks.

The check should use pixels, not a count of characters or lines, because the box can be too wide as well as too tall. FitsScreen therefore measures the text with fl_measure in Helvetica at FL_NORMAL_SIZE, which is the default font of FLTK's message boxes. It compares the result with Fl::w() and Fl::h(), less 150 pixels in each direction for the icon, the buttons and the window frame. The 150 is an estimate on the generous side. If some part of the program sets another message font, the measurement is only approximate, and that still has to be checked.

Take a work area 1080 pixels high and a line height of about 16 pixels. A text of 200 short lines measures about 3200 pixels. Today fl_choice gets it and tries to make a window taller than that. With the check, the limit is 930 pixels, so the text goes to a window of 600 by 400 with a scrollbar. A two-line text such as "en\rto" measures about 32 pixels, passes the check and reaches fl_choice with the same arguments as now.

The scrolling box has to answer exactly as fl_choice does, so that the mapping to MessageAnswer stays the same. It returns 1 for the accepting button and 0 for the other button, for Escape and for closing the window. Thus a closed YesNo box still means MessageAnswer::No, and a closed OkCancel box means MessageAnswer::Cancel. The accepting button is an Fl_Return_Button, so Enter presses it, as it does in fl_choice. For a plain OK box there is no second label, and that button is hidden.

Two pieces of FLTK's global state need care. A window created while some group is still open would become a child of that group, so I set Fl_Group::current to null while building the box and restore it afterwards. The title set by fl_message_title waits for the next common dialog, so setting it before the scrolling box would leave it behind for an unrelated one. For that reason the title is set only on the path that goes on to fl_choice, while the scrolling window takes the title directly.

The widgets can live on the stack. The text buffer is declared before the window and the text view, so it is destroyed after them, and the view never refers to a dead buffer. I give the window its own callback that just hides it, which ends the wait loop. The loop runs until the window is no longer shown, and the function then returns the recorded answer. Wrapping at the bounds of the view takes care of a text with one very long line, and the view is resizable for a user who wants to see more.

A small lambda in ShowMessageBox keeps the decision in one place, so each case states its button labels only once. The existing tests that expect Yes and Ok by default cover the standard error path, which does not go through the lambda. A test of the new behaviour needs a display. It should pin down that a text of several hundred lines opens the scrolling box, that Enter gives Yes and Escape gives No for a YesNo question, and that a short text still opens the fl_choice box.

@@ -1,4 +1,5 @@
 // Message boxes: an FLTK dialog when there is a display, standard error otherwise.
+// A text too large for the screen wraps and scrolls in its dialog.
 
 #include "platform/MessageBox.h"
 
@@ -7,7 +8,11 @@
 
 #ifdef ZAV_HAVE_FLTK
 #include <FL/Fl.H>
+#include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #endif
 
@@ -33,6 +38,49 @@
     return opened == 1;
 }
 
+// Whether an fl_choice box with this text fits the screen. That box grows with its text, and
+// needs some room more for the icon, the buttons and the window frame.
+bool FitsScreen(const std::string& lines) {
+    constexpr int kAround = 150;
+    int width = 0;
+    int height = 0;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_measure(lines.c_str(), width, height, 0);
+    return width <= Fl::w() - kAround && height <= Fl::h() - kAround;
+}
+
+// The box for a larger text, which wraps and scrolls above the buttons. Returns what fl_choice
+// does: 1 for `yes`; 0 for `no` (no such button when null), Escape or a closed window.
+int ShowScrollingBox(const std::string& title, const std::string& lines, const char* no, const char* yes) {
+    // The box must not become a child of a group that the program is still building.
+    Fl_Group* const building = Fl_Group::current();
+    Fl_Group::current(nullptr);
+    Fl_Text_Buffer buffer;
+    buffer.text(lines.c_str());
+    Fl_Double_Window window(600, 400, title.c_str());
+    Fl_Text_Display view(10, 10, 580, 345);
+    view.buffer(buffer);
+    view.wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    Fl_Button refuse(400, 365, 90, 25, no);
+    if (no == nullptr) refuse.hide();
+    Fl_Return_Button accept(500, 365, 90, 25, yes);
+    window.end();
+    window.resizable(view);
+    Fl_Group::current(building);
+
+    int answer = 0;
+    window.callback([](Fl_Widget* w, void*) { w->hide(); });
+    refuse.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
+    accept.callback([](Fl_Widget* w, void* result) {
+        *static_cast<int*>(result) = 1;
+        w->window()->hide();
+    }, &answer);
+    window.set_modal();
+    window.show();
+    while (window.shown()) Fl::wait();
+    return answer;
+}
+
 }  // namespace
 #endif
 
@@ -40,7 +88,12 @@
     const std::string lines = MessageLines(text);
 #ifdef ZAV_HAVE_FLTK
     if (UseDialog()) {
-        fl_message_title(title.c_str());
+        const auto ask = [&](const char* no, const char* yes) {
+            if (!FitsScreen(lines)) return ShowScrollingBox(title, lines, no, yes);
+            fl_message_title(title.c_str());
+            // FLTK's second place is the default button, the one Enter presses.
+            return fl_choice("%s", no, yes, nullptr, lines.c_str());
+        };
         // A plain OK box has no icon (MessageBoxA type 0); the questions keep FLTK's "?".
         if (buttons == MessageButtons::Ok) {
             fl_message_icon()->hide();
@@ -49,15 +102,12 @@
         }
         switch (buttons) {
             case MessageButtons::Ok:
-                // FLTK's second place is the default button, the one Enter presses.
-                fl_choice("%s", nullptr, "OK", nullptr, lines.c_str());
+                ask(nullptr, "OK");
                 return MessageAnswer::Ok;
             case MessageButtons::OkCancel:
-                return fl_choice("%s", "Avbryt", "OK", nullptr, lines.c_str()) == 1 ? MessageAnswer::Ok
-                                                                                   : MessageAnswer::Cancel;
+                return ask("Avbryt", "OK") == 1 ? MessageAnswer::Ok : MessageAnswer::Cancel;
             case MessageButtons::YesNo:
-                return fl_choice("%s", "Nei", "Ja", nullptr, lines.c_str()) == 1 ? MessageAnswer::Yes
-                                                                               : MessageAnswer::No;
+                return ask("Nei", "Ja") == 1 ? MessageAnswer::Yes : MessageAnswer::No;
         }
     }
 #endif
